In the patch engine, the handling of a failing patch function is written out twice: once for items of a group and once for single infrastructure entries. Both copies count the failure, log it and build the same error text. The opening words "error patching" plus the template kind are spelled a third time in the jinja markup check. If one copy is changed and another forgotten, metrics, logs and error messages drift apart between template kinds. Please keep this handling in one place. Counter names, log lines, error texts and the point at which a group stops must remain exactly as they are.

ApplyGroup and ApplyEntry both call RunEntry and then do the same work when the returned Status is a failure. They add one to counters::PatchFailures(), format "error patching {}" with kind_name, pass that text to ctx.logger.Error together with the error, and return a FailWrap whose context is that text followed by ", failed to apply patch" and a name. The two bodies have the same steps in the same order. WithoutNewJinjaMarkup formats the same "error patching {}" opening once more for its own failure.

There is only one real difference between the two bodies, and it is easy to miss in the repetition. For a group, the counter receives item->Name while the message names group.Name. For a single entry, both are entry.Name. A comment in ApplyGroup points out this split, but nothing in the structure of the code does. Someone adjusting the report in one function has to remember the other one, and has to notice that the names are not interchangeable.

I want one function template that runs an entry and reports its failure, with the name for the message passed separately as patch_name. The counter name does not need a parameter, because it is the name of the entry being run in both cases. ApplyGroup then passes group.Name and ApplyEntry passes entry.Name, so the difference shows at the two call sites. I call the function RunAndReport and place it directly after RunEntry, which it builds on.

Another way is to put the reporting into RunEntry itself. I prefer not to, because RunEntry has a job of its own, which is to call the observer before and after the function, and it has an early return for the case without an observer. Reporting there would have to cover both return paths. Treating a single entry as a group of one item is also wrong: ApplyGroup selects its items by flavor and version, whereas ApplyEntry receives neither and relies on its caller for the selection.

The shared opening of the message needs a smaller helper, since the jinja check does not run an entry and has no patch name to report. A function ErrorPatching that returns the text for a kind_name serves both that check and RunAndReport. The check keeps its own cause from helpers::NewJinjaMarkupError, and it still adds nothing to the counter. FailWrap takes its context as a std::string_view, so passing it the temporary string is safe, because the temporary lives until the full expression ends, exactly as the temporary from fmt::format does now.

Take a group named "network" whose item "mtu" fails with the text "bad value" on a KubeadmControlPlaneTemplate. Today the counter "mtu" goes up by one, the logger gets "error patching KubeadmControlPlaneTemplate", and the returned text is "error patching KubeadmControlPlaneTemplate, failed to apply patch network: bad value". With RunAndReport the item supplies "mtu" and patch_name is "network", so all three results are identical. For a single entry "mtu" with the same cause, the counter and the message both say "mtu", before and after.

The group loop must still end at its first failing item. ORLAN_RETURN_IF_ERROR fits here, because its form with one argument returns the error as it is and adds no further context. The form with a context would wrap the message a second time, so I must not use it. The commas inside the RunAndReport call are enclosed in its parentheses, so the macro sees a single argument. A successful item falls through to the next one, and ApplyEntry can return the Status directly, since a success is passed on unchanged.

A test should pin down the name split above all: a failing item inside a group has to count under the item's name and produce a message with the group's name. patch_name and kind_name are both std::string_view and stand next to each other, so swapping them would compile. Comparing the complete error text for one group and one single entry catches that mistake. It is also worth checking that an item after the failing one does not run. Nothing changes for callers such as the topology mutation handler, because the public Apply functions keep their signatures and results.

@@ -21,6 +21,9 @@
 
 // The node's host name, which the Windows patches write on purpose.
 constexpr std::string_view kHostNameMarkup = "{{ ds.meta_data.hostname }}";
+
+// The words that open each failure on a template of this kind, in the log and in the error.
+std::string ErrorPatching(std::string_view kind_name) { return fmt::format("error patching {}", kind_name); }
 
 // Runs `apply` and then refuses jinja markup that the patches brought into the
 // user data: cloud-init renders the user data as a jinja template, so such a
@@ -45,7 +48,7 @@
   if (after == nullptr) return Ok();
   std::optional<std::string> found = helpers::FindNewJinjaMarkup(*after, known);
   if (!found) return Ok();
-  return FailWrap(fmt::format("error patching {}", kind_name), helpers::NewJinjaMarkupError(vars, path, *found));
+  return FailWrap(ErrorPatching(kind_name), helpers::NewJinjaMarkupError(vars, path, *found));
 }
 
 // Not owned, and null while no ScopedEntryObserver is alive on this thread. Being thread_local, it
@@ -67,6 +70,20 @@
   return s;
 }
 
+// Runs one entry and reports its failure: counted, logged and wrapped with the template's kind.
+// The counter gets the entry's own name, while the error names `patch_name`, which is the group for
+// an item of a group and the entry itself otherwise.
+template <class Entry, class Template>
+Status RunAndReport(const Entry& entry, std::string_view patch_name, std::string_view kind_name, const Context& ctx,
+                    Template& tpl, const VariableMap& vars, const runtime::HolderReference& holder) {
+  Status s = RunEntry(entry, ctx, tpl, vars, holder);
+  if (s) return s;
+  counters::PatchFailures().Add(entry.Name);
+  const std::string what = ErrorPatching(kind_name);
+  ctx.logger.Error(s.error(), what);
+  return FailWrap(fmt::format("{}, failed to apply patch {}", what, patch_name), s.error());
+}
+
 // Runs the items of one group in order. The first failure ends the group, so later items do not
 // run, while the changes of earlier ones stay in the template.
 template <class Group, class Template>
@@ -77,13 +94,7 @@
   // Items carry metadata of their own, so one can be left out although its group was selected. The
   // pointers refer into group.Items, which must not change during the loop.
   for (const auto* item : SelectPatches(group.Items, flavor, version)) {
-    if (auto s = RunEntry(*item, ctx, tpl, vars, holder); !s) {
-      // The counter gets the item's name, while the message below names the group.
-      counters::PatchFailures().Add(item->Name);
-      const std::string what = fmt::format("error patching {}", kind_name);
-      ctx.logger.Error(s.error(), what);
-      return FailWrap(fmt::format("{}, failed to apply patch {}", what, group.Name), s.error());
-    }
+    ORLAN_RETURN_IF_ERROR(RunAndReport(*item, group.Name, kind_name, ctx, tpl, vars, holder));
   }
   return Ok();
 }
@@ -94,13 +105,7 @@
 Status ApplyEntry(const Entry& entry, std::string_view kind_name, const Context& ctx, Template& tpl,
                   const VariableMap& vars, const runtime::HolderReference& holder) {
   ctx.logger.Info(log::Formatted("Applying patch {} on {}", entry.Name, kind_name));
-  if (auto s = RunEntry(entry, ctx, tpl, vars, holder); !s) {
-    counters::PatchFailures().Add(entry.Name);
-    const std::string what = fmt::format("error patching {}", kind_name);
-    ctx.logger.Error(s.error(), what);
-    return FailWrap(fmt::format("{}, failed to apply patch {}", what, entry.Name), s.error());
-  }
-  return Ok();
+  return RunAndReport(entry, entry.Name, kind_name, ctx, tpl, vars, holder);
 }
 
 // Runs every selected element and combines the failures.
